The file-system component offers ReplaceFileContents, which promises to swap a file's bytes whole and to leave the old contents intact when it fails. These tests exercise folder creation and reading but never call it, so a regression could damage saved data unnoticed. Please cover it: shorter, longer and empty contents must read back exactly, with no stray file left beside the result and no handle left open. When the target is held by another handle, is a folder, or lies in a missing folder, it must fail with Win32Error, and what was there must stay.

FileSystem.h documents ReplaceFileContents in some detail: it writes a temporary file in the same folder, renames it over the target in one step, keeps the old contents when anything fails and throws Win32Error. Of its functions, the tests around these places only call ForceDirectories, DirectoryExists, FileExists, ReadWholeFile and ReadFileContents. If the replacement lost its tail handling or swallowed a failed rename, the checks here would still pass. Callers probably use it for data they cannot rebuild, so that silence is the real gap.

The success case needs contents that expose the likely mistakes. I start from the ten bytes "0123456789" and replace them with the five bytes of std::string("a\0b\r\n", 5). A writer that overwrote in place without truncating would leave "56789" at the end, and one that treated the bytes as a C string would stop after "a". Today neither fault is noticed; with the new check, ReadWholeFile has to return exactly those five bytes. The same loop then writes 100000 characters and finally an empty string, so the file both grows and shrinks, down to nothing.

Reading the target back says nothing about the temporary file. Since the documented method renames that file over the target, a successful call should leave exactly one name in a fresh scratch folder. I list the folder with FindFirstFileW and compare the names with the single expected L"表.txt". Checking for one particular temporary name would be simpler, but it would tie the test to a naming scheme that the header does not specify. The small listing helper skips only "." and "..", so a temporary file whose name begins with a dot would still be caught. It returns a std::vector, so I include that header directly.

For a failure with an existing target, the reading test already has the right situation: the handle held is opened with a share mode of 0. While it is open, no rename can take the file's place, so ReplaceFileContents has to throw Win32Error. After CloseHandle(held) the file must still read as its original five bytes, not as "new". I reuse this handle instead of building the same setup again in another test. The check would catch an implementation that ignored the failed rename and returned normally.

Two other failures do not need an open handle. A path below L"no such folder" gives the function nowhere to put its temporary file, and the header names a missing folder as a failure. I also assert that the folder is still absent afterwards, because creating missing parents is the job of ForceDirectories. The second case uses a folder as the target: a file cannot be renamed over it, so the call must throw and the folder must still exist. I leave out whether a failed call cleans up its temporary file, because the header makes no statement about that, and a test should not invent the promise.

The exclusive reading test is a good place to check that the replacement leaves no handle behind. Once other is closed, I replace the file with "new" and read it with FileSharing::Exclusive. That mode throws when the file is open anywhere, so a leaked handle would fail the test, while a clean replacement returns "new". ReadFileContents with a limit of 4 must also return all three characters, where the same limit gave "0123" for the old contents. I do this after CloseHandle(other) on purpose: replacing a file that someone else has open with full sharing depends on rename rules that the header does not describe.

I considered trying a target that does not exist yet, but the header speaks of replacing a file and does not say what happens without one, so that stays out. The existing expectations keep their values, because each replacement comes after the reads that depend on the old bytes, or fails without changing them. Everything stays in the tests, and the component itself needs no change.

@@ -1,6 +1,8 @@
 #include "FileSystem.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,41 @@
   EXPECT_FALSE(ForceDirectories(scratch / L"ファイル\\下"));
   EXPECT_TRUE(FileExists(scratch / L"ファイル"));
   EXPECT_FALSE(ForceDirectories(L""));
+}
+
+// The names of all files and folders in folder (given with a trailing backslash).
+static std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Shorter, longer or empty: nothing of the old bytes stays, and no temporary file.
+TEST(ReplaceFileContents, LeavesExactlyTheNewBytesAndNoOtherFile) {
+  Harness::ScratchFolder dir;
+  const std::wstring path = dir / L"表.txt";
+  Harness::WriteFileBytes(path, "0123456789");
+  for (const std::string& bytes : {std::string("a\0b\r\n", 5), std::string(100000, 'x'), std::string()}) {
+    ReplaceFileContents(path, bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::wstring>{L"表.txt"});
+  }
+}
+
+TEST(ReplaceFileContents, ThrowsForAMissingFolderAndForAFolderInTheWay) {
+  Harness::ScratchFolder dir;
+  EXPECT_THROW(ReplaceFileContents(dir / L"no such folder\\x.txt", "new"), Win32Error);
+  EXPECT_FALSE(DirectoryExists(dir / L"no such folder"));
+  ASSERT_TRUE(CreateDirectoryW((dir / L"a folder").c_str(), nullptr));
+  EXPECT_THROW(ReplaceFileContents(dir / L"a folder", "new"), Win32Error);
+  EXPECT_TRUE(DirectoryExists(dir / L"a folder"));
 }
 
 // Only a file that is not there reads as nothing; one that is there but cannot
@@ -40,7 +77,9 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_THROW(ReadWholeFile(dir / L"表.txt"), Win32Error);
   EXPECT_EQ(ReadFileContents(dir / L"表.txt"), std::nullopt);
+  EXPECT_THROW(ReplaceFileContents(dir / L"表.txt", "new"), Win32Error);
   CloseHandle(held);
+  EXPECT_EQ(ReadWholeFile(dir / L"表.txt"), std::string("a\0b\r\n", 5));  // the old bytes still
   ASSERT_TRUE(CreateDirectoryW((dir / L"a folder").c_str(), nullptr));
   EXPECT_THROW(ReadWholeFile(dir / L"a folder"), Win32Error);
   EXPECT_EQ(ReadFileContents(dir / L"a folder"), std::nullopt);
@@ -62,5 +101,8 @@
   EXPECT_THROW(ReadWholeFile(path, FileSharing::Exclusive), Win32Error);
   EXPECT_EQ(ReadWholeFile(path), "0123456789");
   CloseHandle(other);
+  ReplaceFileContents(path, "new");  // keeps no handle open on the file
+  EXPECT_EQ(ReadWholeFile(path, FileSharing::Exclusive), "new");
+  EXPECT_EQ(ReadFileContents(path, 4), "new");
   EXPECT_EQ(ReadWholeFile(dir / L"missing", FileSharing::Exclusive), std::nullopt);
 }
